The tests for closing the window during a command cover only two late moments: a lookup closed at its first thumbnail warning, and a download closed once the third picture is in place. We also want coverage of a close as early as a lookup allows, and of a close as soon as a download's first picture appears, after which no new file may turn up in the album's folder. The download test's one-minute hang guard also outlives the test, so it could end the event loop of a later test in the same process. It must stop with the run it guards.

The two present cases each close the window at one fixed moment. The lookup is closed when the log shows the warning that a blocked cache folder provokes, and the download is closed when IMG_0003.jpg exists in the travel folder. Both moments come after the command has already done a good part of its work. A command that handled a close badly at the start, for example by going on to build tiles, would pass both cases. The early moments are therefore the ones I want to add.

The download case has a second problem, in its hang guard. It calls QTimer::singleShot with 60000 milliseconds and a lambda that calls QApplication::exit(3), and nothing cancels that timer when the test ends. The harness keeps one QApplication for the whole test program, so the pending timer survives into whatever runs next. Suppose the download test finishes after five seconds and another test is inside QApplication::exec 55 seconds later. That loop then ends with 3 although nothing in it hung. A second download case that also runs the real loop makes such a collision more likely, so the guard has to be fixed along with the new coverage.

I put the press and the guard together in one helper, PressAndRun. Its guard is a local single-shot QTimer connected to the same exit call, so its destructor stops it when exec returns. The limit stays at 60000 milliseconds and the exit code stays at 3. The existing expectation that exec returns 0 therefore means what it meant before. The button is still clicked from a zero-delay timer, so the press comes from the running loop, and the close ends that same loop. I considered keeping singleShot and passing a context object. A local timer does the same job with less to explain.

The checks for a silent stop are also worth sharing. At present the lookup case checks that the closer fired, that no box appeared, that the form is hidden and that btn1's Tag is back to 0. The download case checks the same things for btn2 but leaves out the form's visibility. With four cases I would be copying this group twice more, so ExpectSilentStop holds all four checks and takes the button as a parameter. The download case gains the visibility check this way and loses none of its own. That check is safe there, because the window has been closed by the time exec returns 0.

For the early lookup, the closer's condition is simply true. The closer works from a zero-interval timer, so it fires at the first event processing after it is set up. Lookup only fills in the account and clicks the button, so that first pass should be one inside the command. ProcessPendingEvents then raises the silent EAbort, because the window was closed under a running command. I expect no entries in AlbumTiles, only the template image on the scroll box's surface, and neither of the two completion lines in the log. The warning case already asserts these same facts for a later close, so they should hold at least as well for an earlier one.

For the early download, I close as soon as IMG_0001.jpg exists. The obvious assertion would be an exact list of the files, as the third-picture case has. But an exact list at the first picture also assumes how many pictures are saved between two event passes, and that is not what this test is about. The promise is that nothing arrives after the close, so I compare the folder after the run with the folder at the moment of the close.

The condition itself takes that snapshot. When the first picture is there, it stores FilesIn(travel) and returns true. This relies on the closer not evaluating the condition again once Closed is set. The expression `!Closed && FWhen()` guarantees that by short-circuiting, and I note it in a comment there, because a later reordering would silently overwrite the snapshot.

The comparison has to be a subset test, not equality. The atomic file stream writes to a hidden temporary file in the same folder, so one may stand there at the close and be removed as the command unwinds. FilesIn returns sorted names, so std::includes applies directly. If the snapshot is IMG_0001.jpg and 旅行.txt and the folder afterwards holds the same two names, the check passes. If IMG_0002.jpg has arrived since, the final list holds a name missing from the snapshot and the check fails.

A subset test alone would accept a temporary file that was present at the close and never cleaned up. I therefore also require that no remaining name starts with a dot. IMG_0001.jpg must match the bytes of photo-01.jpg, and the Pic folder must hold only 旅行, which shows that the staging folder is gone as well. The third-picture case already makes both demands for its later close.

That case keeps its exact list of three pictures and the text file, along with its byte comparisons, since it pins the order more tightly than the new one does. The program itself needs no change for any of this, and the timer and algorithm facilities I use are already in the file.

@@ -27,6 +27,7 @@
     TCloser(TfrmMain& form, std::function<bool()> when) : FWhen(std::move(when)) {
         FTimer.setInterval(0);
         QObject::connect(&FTimer, &QTimer::timeout, [this, &form] {
+            // Not asked again once closed: the condition may note what it saw.
             if (!Closed && FWhen()) {
                 Closed = true;
                 form.close();
@@ -49,6 +50,27 @@
     return names;
 }
 
+// What a command stopped by the close leaves: no box, no window, and its
+// button free again.
+void ExpectSilentStop(const TWindowSession& s, const TCloser& closer, const TBoxCloser& boxes,
+                      const TButton& button) {
+    EXPECT_TRUE(closer.Closed);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
+    EXPECT_FALSE(s.Form->isVisible());
+    EXPECT_EQ(button.Tag, 0);
+}
+
+// Presses the button from the real event loop, which the close then ends;
+// answers the loop's exit code, 3 when it had to be ended after a minute.
+int PressAndRun(TButton& button) {
+    QTimer watchdog; // goes with this call: it must not end a later test's loop
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(3); });
+    watchdog.start(60000);
+    QTimer::singleShot(0, [&button] { button.click(); });
+    return QApplication::exec();
+}
+
 } // namespace
 
 TEST_F(ClosingDuringCommands, WhileAThumbnailWarningIsReportedTheLookupStops) {
@@ -58,15 +80,24 @@
     std::ofstream(s.Program / "tmp") << "not a folder";
     TCloser closer(*s.Form, [&] { return s.LogHas("========警告:下载出错======="); });
     s.Lookup("quillora");
-    EXPECT_TRUE(closer.Closed);
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
-    EXPECT_FALSE(s.Form->isVisible());
+    ExpectSilentStop(s, closer, boxes, *s.Form->btn1);
     // The tiles went with the window and no further one was made.
     EXPECT_TRUE(AlbumTiles.empty());
     EXPECT_EQ(s.Form->scrlbx->Surface()->findChildren<TImage*>().size(), 1); // the template img1
     EXPECT_FALSE(s.LogHas("像册缩略图下载完成..."));
     EXPECT_FALSE(s.LogHas("像册信息下载完成,可以拉动滚动条了..."));
-    EXPECT_EQ(s.Form->btn1->Tag, 0);
+}
+
+TEST_F(ClosingDuringCommands, AtTheFirstEventPassTheLookupShowsNoAlbum) {
+    TWindowSession s;
+    TBoxCloser boxes;
+    TCloser closer(*s.Form, [] { return true; });
+    s.Lookup("quillora");
+    ExpectSilentStop(s, closer, boxes, *s.Form->btn1);
+    EXPECT_TRUE(AlbumTiles.empty());
+    EXPECT_EQ(s.Form->scrlbx->Surface()->findChildren<TImage*>().size(), 1); // the template img1
+    EXPECT_FALSE(s.LogHas("像册缩略图下载完成..."));
+    EXPECT_FALSE(s.LogHas("像册信息下载完成,可以拉动滚动条了..."));
 }
 
 TEST_F(ClosingDuringCommands, DuringADownloadItStopsAndTheProgramEnds) {
@@ -76,15 +107,10 @@
     ASSERT_EQ(AlbumTiles.size(), 4u);
     const fs::path travel = s.Pic("旅行");
     TCloser closer(*s.Form, [&] { return fs::exists(travel / "IMG_0003.jpg"); });
-    // The press comes from the real event loop, which the close then ends.
-    QTimer::singleShot(0, [&] { s.Form->btn2->click(); });
-    QTimer::singleShot(60000, [] { QApplication::exit(3); }); // never hang the run
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(PressAndRun(*s.Form->btn2), 0);
 
-    EXPECT_TRUE(closer.Closed);
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
+    ExpectSilentStop(s, closer, boxes, *s.Form->btn2);
     EXPECT_FALSE(s.LogHas("所有选中像册下载完成..."));
-    EXPECT_EQ(s.Form->btn2->Tag, 0);
     // Every file is whole and under its final name; nothing came after the close.
     const auto names = FilesIn(travel);
     EXPECT_EQ(names, (std::vector<std::string>{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "旅行.txt"}));
@@ -95,3 +121,28 @@
     // Pictures fetched ahead of the close are gone with their staging folder.
     EXPECT_EQ(FilesIn(s.Program / "Pic"), (std::vector<std::string>{"旅行"}));
 }
+
+TEST_F(ClosingDuringCommands, AtTheFirstPictureTheDownloadAddsNothingMore) {
+    TWindowSession s;
+    TBoxCloser boxes;
+    s.Lookup("quillora");
+    ASSERT_EQ(AlbumTiles.size(), 4u);
+    const fs::path travel = s.Pic("旅行");
+    std::vector<std::string> atClose;
+    TCloser closer(*s.Form, [&] {
+        if (!fs::exists(travel / "IMG_0001.jpg")) return false;
+        atClose = FilesIn(travel);
+        return true;
+    });
+    EXPECT_EQ(PressAndRun(*s.Form->btn2), 0);
+
+    ExpectSilentStop(s, closer, boxes, *s.Form->btn2);
+    EXPECT_FALSE(s.LogHas("所有选中像册下载完成..."));
+    // A hidden temporary file may stand there at the close, but not stay.
+    const auto names = FilesIn(travel);
+    EXPECT_TRUE(std::includes(atClose.begin(), atClose.end(), names.begin(), names.end()))
+        << ::testing::PrintToString(names);
+    EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const auto& n) { return n.front() == '.'; }));
+    EXPECT_EQ(ReadFile(travel / "IMG_0001.jpg"), Asset("photo-01.jpg"));
+    EXPECT_EQ(FilesIn(s.Program / "Pic"), (std::vector<std::string>{"旅行"}));
+}
